When a check in the freestanding runtime harness fails inside a loop, the output often does not say which input was at fault. A failed row of the number parsing table prints the same expression as every other row, the pool size class check reports one flag for thousands of sizes, and the loop that makes and drops many texts compares only a total length. A failure there should identify the input: the table row, the block size and what is wrong with its class, or the round whose text is wrong. A passing run should print nothing beyond its usual summary.

The check macros report a failure by printing the file, the line and the expression as it was written. That is enough for a check that runs once. Inside a loop over a table, the expression contains `parsed[i].text` or `rounding[i].in` literally, so each row that fails prints the same expression, and the value of `i` appears nowhere.

The parsing table shows the problem best, because several of its rows expect 0. Suppose the last row, the three bytes `\xe3\x80\x80`, came back as 5. The present output would say that `ol_parse_int(line(parsed[i].text))` is 5, expected 0. The rows `"1 2"` and `"9223372036854775808"` would give exactly that message too, so the reader has to step through the loop to find the culprit.

The rounding table has the same gap. If rounding 0.49999999999999994 gave 1, the message would say that `ol_fn_math_round(rounding[i].in)` is 1, expected 0. The input, which is the interesting part, is missing. With the new lines the same message is followed by a line that names the `rounding` table, the row's index and `in 0.49999999999999994`. I print it with `%.17g`, the format `CHECK_DOUBLE` uses, so that such a value is not rounded to 0.5 in the report.

The most obvious remedy would be to have the check macros take a context argument. Those macros live in the shared header `check.h`, which serves the other runtime harnesses as well, and most checks have no row to name. I prefer to keep the macros as they are and build on something the header already offers: `harness_failures` is a static counter that this file can read.

So `row_begin` records the table's name, the index and the current value of `harness_failures`, and `row_failed` compares the counter again after the row's checks. If the counter has not moved, nothing is written. If it has, `row_failed` writes the start of a line and the loop finishes it with the row's input. One line covers a row however many of its checks failed, so a rounding row in which floor, ceil and round are all wrong gets three failure messages and one line naming the input.

Texts need some care when they are printed. The parsing table contains a non-breaking space, a tab, a carriage return and a stray `\xff` byte, and a raw carriage return would garble a terminal line. `row_text` therefore writes bytes outside printable ASCII as `\x` with exactly two hexadecimal digits, and puts a backslash before quotes and backslashes. The text `"\xff" "1"` comes out as `\xff1`, which is unambiguous once one knows that there are always two digits. I write this escaping by hand and do not borrow the runtime's JSON function, because the harness is there to test that runtime and a report should not depend on the code it is reporting on.

The table of thrown messages gets the same treatment, with one difference. `CHECK_STR` already prints the expected message, but the check that `ol_current_try` is NULL prints only its own expression. Naming the row's kind and expected message after both checks covers either failure. It also covers the checks inside the default case, since they run between `row_begin` and `row_failed`.

That loop uses `__builtin_setjmp` through `THROWN`, so I have to consider what happens to a local variable across a throw. `row` is assigned before the switch and is not modified afterwards, so it is in no worse a position than the loop variable `i`, which is already read after the throw. The failure counter is a static object and not a local, so a throw does not affect its value either.

The size class check is a loop without a table. It folds four conditions for each size from 4 to 4999, plus two starting conditions, into `classes_right`, and then checks that flag once. If the class chosen for one single size were too small, the only output would be that `classes_right` is false. Neither the size nor the broken condition survives.

I move the four conditions into `class_fault`, which returns a description of the first condition that does not hold, or NULL when all of them do. Each test is the exact negation of the present one: `>= units` becomes `< units`, and the case where `up` is 0 still skips the comparison with the class below. The loop stops at the first fault and the report gives that size with the description. The two starting conditions become checks of their own, so a wrong class for 1 or 4 units shows its actual value.

Calling `CHECK` for every condition of every size would also have worked, but it would add roughly twenty thousand checks to the summary count and could flood the output when one boundary is wrong. Stopping at the first faulty size gives a starting point for debugging without that noise. Nothing is loosened, because the check still fails whenever any size violates any condition.

The loop that makes and drops texts of many sizes has a related weakness. It adds up the lengths and compares the sum with 4559636. A single wrong length changes the sum without saying which round caused it, and wrong bytes of the right length do not change it at all. In round 30, for instance, the prefix is 30 % 28 = 2 bytes, `ro`, and the number is 30 * 7919 = 237570, so the text should be `ro237570`. If the block held `rx237570`, the length would still be 8 and the present check would pass.

I keep the sum and add a comparison of each text with one that `snprintf` formats from the same prefix and number. The first round that differs is stored in `wrong_round`, and `CHECK_INT(wrong_round, 0)` then prints that number as the actual value. Rounds start at 1, so 0 is free to mean that none was wrong. The longest expected text is 27 prefix bytes and 10 digits, which fits easily in a buffer of 64. The prefix becomes the macro `GROWING`, so that the loop and the comparison cannot drift apart. The comparison takes nothing from the pool, so it should not disturb the later check on how much room was used.

On a passing run the only visible difference should be a slightly higher number of checks in the summary, since the size class section now counts three checks where it counted one, and the loop over texts adds another. To confirm the failure path, I would temporarily put a wrong expected value in one row of each table and look for the extra line, then restore it. The `row_failed` lines go to standard error, where the check macros write, so the row line directly follows the failures it explains.

@@ -29,6 +29,66 @@
     } while (0)
 
 static ol_string_t line(const char* text) { return S(text); }
+
+/* A failed check prints its expression, which reads the same for every row
+   of a table. The loops over the tables therefore follow a row in which a
+   check failed with one line that names the table, the row and its input. */
+typedef struct {
+    const char* table;
+    size_t index;
+    int failures_before;
+} row_t;
+
+static row_t row_begin(const char* table, size_t i) {
+    row_t row = {table, i, harness_failures};
+    return row;
+}
+
+/* Whether a check failed since row_begin. If one did, the start of the row's
+   line is written, and the caller ends the line with the row's input. */
+static bool row_failed(row_t row) {
+    if (harness_failures == row.failures_before) return false;
+    fprintf(stderr, "  in %s[%d]: ", row.table, (int)row.index);
+    return true;
+}
+
+/* Ends a row's line with a text in quotes. A byte outside printable ASCII is
+   written as \x and two digits, so that a tab, a carriage return or a stray
+   byte can be read. */
+static void row_text(const char* label, const char* text) {
+    fprintf(stderr, "%s \"", label);
+    for (const unsigned char* at = (const unsigned char*)text; *at != '\0'; at++) {
+        if (*at == '"' || *at == '\\') {
+            fprintf(stderr, "\\%c", *at);
+        } else if (*at < 0x20 || *at > 0x7e) {
+            fprintf(stderr, "\\x%02x", *at);
+        } else {
+            fputc(*at, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+/* What is wrong with the classes chosen for a block of `units`; NULL when
+   nothing is. */
+static const char* class_fault(size_t units) {
+    unsigned up = ol_pool_class(units, true), down = ol_pool_class(units, false);
+    if (ol_pool_class_units(up) < units) return "the class a request takes is too small";
+    if (up != 0 && ol_pool_class_units(up - 1) >= units) return "a smaller class would hold the request";
+    if (ol_pool_class_units(down) > units) return "the class a block joins is larger than the block";
+    if (ol_pool_class_units(down + 1) <= units) return "the block would hold a larger class";
+    return NULL;
+}
+
+/* The texts made and given back in rounds: round `i` joins the first i % 28
+   bytes of GROWING and the number i * 7919. */
+#define GROWING "round of a size that grows "
+
+static bool round_text_right(ol_string_t t, int64_t i) {
+    char expected[64];
+    int len = snprintf(expected, sizeof expected, "%.*s%lld", (int)(i % 28), GROWING, (long long)(i * 7919));
+    return t.len == (size_t)len && memcmp(t.data, expected, (size_t)len) == 0;
+}
 
 /* A text to be given back of `n` bytes 'x'. */
 static ol_string_t given_back_text(size_t n) {
@@ -104,9 +164,11 @@
     } ints[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {1234567890123, "1234567890123"},
                 {9223372036854775807LL, "9223372036854775807"}, {-9223372036854775807LL - 1, "-9223372036854775808"}};
     for (size_t i = 0; i < sizeof ints / sizeof ints[0]; i++) {
+        row_t row = row_begin("ints", i);
         char text[21];
         CHECK_INT(ol_format_int(ints[i].value, text), strlen(ints[i].text));
         CHECK_CSTR(text, ints[i].text);
+        if (row_failed(row)) fprintf(stderr, "value %lld\n", (long long)ints[i].value);
     }
     const struct {
         const char* text;
@@ -115,7 +177,11 @@
                   {"\xc2\xa0 12\t\r", 12}, {"1 2", 0}, {"\xff" "1", 0}, {"9223372036854775807", 9223372036854775807LL},
                   {"9223372036854775808", 0}, {"-9223372036854775808", -9223372036854775807LL - 1},
                   {"-9223372036854775809", 0}, {"99999999999999999999", 0}, {"\xe3\x80\x80", 0}};
-    for (size_t i = 0; i < sizeof parsed / sizeof parsed[0]; i++) CHECK_INT(ol_parse_int(line(parsed[i].text)), parsed[i].value);
+    for (size_t i = 0; i < sizeof parsed / sizeof parsed[0]; i++) {
+        row_t row = row_begin("parsed", i);
+        CHECK_INT(ol_parse_int(line(parsed[i].text)), parsed[i].value);
+        if (row_failed(row)) row_text("text", parsed[i].text);
+    }
 
     const struct {
         double in, floor, ceil, round;
@@ -125,9 +191,11 @@
                     {0.49999999999999994, 0.0, 1.0, 0.0}, {4503599627370497.0, 4503599627370497.0,
                                                            4503599627370497.0, 4503599627370497.0}};
     for (size_t i = 0; i < sizeof rounding / sizeof rounding[0]; i++) {
+        row_t row = row_begin("rounding", i);
         CHECK_DOUBLE(ol_fn_math_floor(rounding[i].in), rounding[i].floor);
         CHECK_DOUBLE(ol_fn_math_ceil(rounding[i].in), rounding[i].ceil);
         CHECK_DOUBLE(ol_fn_math_round(rounding[i].in), rounding[i].round);
+        if (row_failed(row)) fprintf(stderr, "in %.17g\n", rounding[i].in);
     }
     /* Each result has its argument's sign. */
     CHECK(__builtin_signbit(ol_fn_math_ceil(-0.5)) && __builtin_signbit(ol_fn_math_round(-0.2)));
@@ -199,6 +267,7 @@
         {16, ""},
     };
     for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+        row_t row = row_begin("failures", i);
         switch (failures[i].kind) {
             case 0: THROWN(ol_fn_panic(S("boom")), thrown); break;
             case 1: THROWN(ol_fn_assert(false, S("boom")), thrown); break;
@@ -226,18 +295,25 @@
         }
         CHECK_STR(thrown, failures[i].message);
         CHECK(ol_current_try == NULL);
+        if (row_failed(row)) {
+            fprintf(stderr, "kind %d, ", failures[i].kind);
+            row_text("message", failures[i].message);
+        }
     }
 
     /* Blocks that are given back come in classes of sizes, four per
        doubling: a request takes the smallest class that holds it, a block
        given back joins the largest class it holds. */
-    bool classes_right = ol_pool_class(1, true) == 0 && ol_pool_class(4, false) == 0;
-    for (size_t units = 4; units < 5000; units++) {
-        unsigned up = ol_pool_class(units, true), down = ol_pool_class(units, false);
-        classes_right = classes_right && ol_pool_class_units(up) >= units && ol_pool_class_units(down) <= units &&
-                        (up == 0 || ol_pool_class_units(up - 1) < units) && ol_pool_class_units(down + 1) > units;
-    }
-    CHECK(classes_right);
+    CHECK_INT(ol_pool_class(1, true), 0);
+    CHECK_INT(ol_pool_class(4, false), 0);
+    const char* fault = NULL;
+    size_t fault_units = 0;
+    for (size_t units = 4; units < 5000 && fault == NULL; units++) {
+        fault = class_fault(units);
+        fault_units = units;
+    }
+    CHECK(fault == NULL);
+    if (fault != NULL) fprintf(stderr, "  at %d units: %s\n", (int)fault_units, fault);
 
     /* A text given back at the pool's end gives its room back to the end;
        one given back below something else is taken again by the next text
@@ -265,15 +341,17 @@
     end = ol_heap_used;
     ol_string_t previous = ol_str_concat_int_fresh(S("#"), 0);
     int64_t measured = 0;
+    int64_t wrong_round = 0; /* the first round whose text is wrong; 0 when none is */
     for (int64_t i = 1; i < 200000; i++) {
-        ol_string_t t = ol_str_concat_int_fresh(ol_str_from_static("round of a size that grows ", (size_t)(i % 28)),
-                                                i * 7919);
+        ol_string_t t = ol_str_concat_int_fresh(ol_str_from_static(GROWING, (size_t)(i % 28)), i * 7919);
         measured += (int64_t)t.len;
+        if (wrong_round == 0 && !round_text_right(t, i)) wrong_round = i;
         ol_str_drop(previous);
         previous = t;
     }
     ol_str_drop(previous);
     CHECK_INT(measured, 4559636);
+    CHECK_INT(wrong_round, 0);
     ol_array_t held = ol_fn_array_new_str(3, S(""));
     unsigned char* marks = ol_text_marks(held);
     for (int64_t i = 0; i < 1000; i++) {
